A `kestrane.Structure` cannot be changed once it exists, so giving a structure read from a file its own collision radii, charges or moved coordinates means building a new one from arrays. That loses the file it came from and is refused when an atom is of no known element.

Add a `replace()` method that returns a new structure with the positions, radii, title, energy, charges or mmff passed by keyword in place of the old ones, and everything else kept. Values should be checked as the constructor checks them, and the original must stay untouched.

The comment above `DeclareStructure` states the present rule: the properties have no setters, and a structure is changed by building another. The only way to build another from Python values is the constructor, and that goes through `FromArrays`. For a structure that began as arrays this is merely tedious, because the caller repeats each argument. For one that came out of a file it loses information.

The file path is the first loss. `PyStructure` keeps it in `Source`, which is empty for a structure built from arrays. Failures for a file are reported under its path, and for arrays under the word "structure", so a rebuilt frame probably becomes harder to trace when something goes wrong later. The chain names, the count of waters left out and the atoms' own radii live in `Structure` too, and the constructor has no argument for any of them.

The second problem is worse, because it is a refusal. The comment beside `AddAtom` says that `ElementOf` has refused numbers without a row in the element table. A file may well hold such an atom: `FileAtoms` notes it in `UnknownAtoms` with its token. So a structure with one dummy atom of number 0 can be read, but its `elements` array cannot go back through the constructor, and no collision radii can be given to it.

I want a method that copies the existing structure and overwrites only what it is given. Setters on the properties would be shorter to use, but they would make a value type mutable, and a structure already sitting in a list or an ensemble could change under its holder. A copy fits the promise in the class docstring that arrays are copied and properties give fresh copies. `Replaced` therefore takes its `PyStructure` by value and works on that copy.

The checks on radii, charges and mmff should exist once. They form the tail of `FromArrays` today, and they need nothing from the part above them except `count` and the structure itself. So that tail becomes the end of `Replaced`, and `FromArrays` finishes by calling it with its own radii, charges and mmff. It passes None for the positions and energy and `std::nullopt` for the title, since it has already set those. The cost is a forward declaration, which I prefer to a second copy of the messages.

The positions are different, because the constructor adds atoms while the method moves existing ones. What the two share is reading one row and refusing a coordinate that is not finite, and that goes into `PlacedAtom`. I keep the constructor's loop where it is, after the energy has been read. That way an input with both a bad energy and a NaN coordinate still gets the same complaint first. In the method, each atom is rewritten with its own `AtomicNumber`, and `UnknownAtoms` is left alone because it refers to atoms by their place, which does not move.

None means "keep" for every keyword. That is the same as the constructor's meaning, where a None leaves the empty vector as it is, so one set of conditions serves both callers. The alternative is a sentinel such as Ellipsis, which would let `radii=None` remove the radii. If the shared code understood Ellipsis, however, the constructor would begin to accept it silently for radii, where today it is no array of numbers. Dropping a value is a separate need, so the docstring says plainly that None keeps it.

Two details follow from running the tail on a structure that may already have values. The loops use `push_back`, which is right only on an empty vector. Take a three-atom structure with radii 2.5, 2.0, 2.0 and a request for 3.0, 2.2, 2.2. Without clearing, it would end with six entries for three atoms. I clear `CollisionRadii` and `PartialCharges` just before their loops; for the constructor both are empty at that point, so clearing does nothing there. `Mmff` is assigned whole and needs no such step.

The other detail is where the charges come from. A structure read from a Gaussian output can carry `ChargeSource::Mulliken` or `ChargeSource::Esp` in `ChargesFrom`. If the method replaced the numbers and left that label, the caller's own charges would be attributed to the file. The rule beside that field is that charges which are set while the source is None are the caller's. So I set it to `ChargeSource::None`, which is also its default and hence what a structure from arrays has already.

An example shows the difference. Take a file's second frame with two atoms, the first of number 0, and the wish to give it radii [2.0, 2.5]. Today the only route is the constructor with that frame's `elements`, and the 0 is refused there. With the method, `frame.replace(radii=[2.0, 2.5])` finds a `count` of 2, passes the shape check and fills the copy's radii with 2.0 and 2.5. The copy still has frame 2, its source and the note on the first atom, while the original's radii remain as they were.

Faulty input should read the same from both entrances. For a two-atom structure, positions [[0, 0, 0], [0, 0, nan]] give "positions: atom 2 has a coordinate that is not a finite number" from the constructor today. They give that same text from the constructor and the method afterwards, because both go through `PlacedAtom`. A radius of -1 for the first atom is likewise refused with "radii: atom 1 has radius -1.0" at the start of its message. Any such fault throws while only the copy has been touched.

Some behaviour needs stating rather than code. The energy stays when only the positions change. That is right after a rotation or a shift, but wrong for a new geometry, and the method cannot tell these apart, so the docstring warns about it. A structure that could not be formed keeps its `Failure` as well, because new radii or charges do not mend whatever went wrong in the file. The number of atoms is fixed too, since elements cannot be passed.

On the Python side I make the keywords keyword-only. The constructor takes elements and then positions as its first two arguments, so someone passing arrays by position to `replace()` could easily be one argument off. The title is a `std::optional<std::string>`, which pybind11 converts through the `stl.h` header already included, so an object that is not text raises a TypeError as it does in the constructor. The comment about building another structure and the class docstring should both point to the method.

Tests should pin down that the original is unchanged after each kind of replacement, and that frame, source and the symbols of unknown atoms survive it. They should replace radii and charges that already exist and check that the length is still the number of atoms, since that is where a missing clear would show. One case should put a non-finite coordinate through both the constructor and the method and compare the messages. Another should call `replace()` with no arguments and expect an equal copy.

@@ -147,6 +147,21 @@
     return parameters;
 }
 
+// Atom i of an (N, 3) array of positions. Each coordinate is tested, since an integer or float
+// array of the right shape can still hold NaN or infinity.
+AtomRecord PlacedAtom(int number, const auto& at, py::ssize_t i) {
+    const AtomRecord atom{number, at(i, 0), at(i, 1), at(i, 2)};
+    if (!std::isfinite(atom.X) || !std::isfinite(atom.Y) || !std::isfinite(atom.Z))
+        throw py::value_error("positions: atom " + std::to_string(i + 1) +
+                              " has a coordinate that is not a finite number");
+    return atom;
+}
+
+// Defined below FromArrays, which leaves the radii, charges and mmff to it.
+PyStructure Replaced(PyStructure structure, py::handle positions, py::handle radii,
+                     std::optional<std::string> title, py::handle energy, py::handle charges,
+                     py::handle mmff);
+
 // The constructor behind Structure(...). The elements are read first because their number sets the
 // length that positions, radii, charges and mmff must have. A fault in an argument throws before a
 // structure is returned, so Python does not see a half-built one.
@@ -164,21 +179,40 @@
     structure.Read.Title = std::move(title);
     if (!energy.is_none()) structure.Read.EnergyHartree = RealArgument("energy", energy);
     for (py::ssize_t i = 0; i < count; ++i) {
-        const AtomRecord atom{numbers[i], at(i, 0), at(i, 1), at(i, 2)};
-        // Tested before the atom is added, and for each coordinate, since an integer or float
-        // array of the right shape can still hold NaN or infinity.
-        if (!std::isfinite(atom.X) || !std::isfinite(atom.Y) || !std::isfinite(atom.Z))
-            throw py::value_error("positions: atom " + std::to_string(i + 1) +
-                                  " has a coordinate that is not a finite number");
         // ElementOf has refused numbers without a row in the element table, so the atoms added
         // here are of known elements.
-        AddAtom(structure.Read.Atoms, atom, std::to_string(atom.AtomicNumber));
-    }
-    // Left out, the radii stay an empty vector, which the radii property reports as None. Charges
-    // and mmff follow the same rule.
+        AddAtom(structure.Read.Atoms, PlacedAtom(numbers[i], at, i), std::to_string(numbers[i]));
+    }
+    // The positions, title and energy are set already; none given here leaves them so.
+    return Replaced(std::move(structure), py::none(), radii, std::nullopt, py::none(), charges,
+                    mmff);
+}
+
+// The method behind Structure.replace(...), and the last step of the constructor. None keeps what
+// the structure has. The structure comes by value, so the one replace is called on does not change,
+// also when a fault in an argument throws half-way.
+PyStructure Replaced(PyStructure structure, py::handle positions, py::handle radii,
+                     std::optional<std::string> title, py::handle energy, py::handle charges,
+                     py::handle mmff) {
+    Geometry& atoms = structure.Read.Atoms.Atoms;
+    const auto count = static_cast<py::ssize_t>(atoms.size());
+    if (!positions.is_none()) {
+        const py::array_t<double> xyz = RealArray("positions", positions, count, 3);
+        const auto at = xyz.unchecked<2>();
+        // Each atom keeps its number and its place, so the notes on unknown atoms, which go by
+        // place, stay right.
+        for (py::ssize_t i = 0; i < count; ++i)
+            atoms[i] = PlacedAtom(atoms[i].AtomicNumber, at, i);
+    }
+    if (title) structure.Read.Title = std::move(*title);
+    if (!energy.is_none()) structure.Read.EnergyHartree = RealArgument("energy", energy);
+    // Left out, the radii stay as they are: for a new structure from arrays an empty vector, which
+    // the radii property reports as None. Charges and mmff follow the same rule.
     if (!radii.is_none()) {
         const py::array_t<double> given = RealArray("radii", radii, count, 0);
         const auto r = given.unchecked<1>();
+        // The structure may have radii already, and the loop only appends.
+        structure.Read.CollisionRadii.clear();
         for (py::ssize_t i = 0; i < count; ++i) {
             // Zero is allowed here, unlike in MmffOf; a negative radius, NaN or infinity is
             // refused.
@@ -192,6 +226,10 @@
     if (!charges.is_none()) {
         const py::array_t<double> given = RealArray("charges", charges, count, 0);
         const auto q = given.unchecked<1>();
+        structure.Read.PartialCharges.clear();
+        // Charges without a source are the caller's own; a source left from the file would claim
+        // these for its analysis.
+        structure.Read.ChargesFrom = ChargeSource::None;
         for (py::ssize_t i = 0; i < count; ++i) {
             // A charge may be negative or zero, so being finite is the whole test.
             if (!std::isfinite(q(i)))
@@ -276,7 +314,8 @@
 }  // namespace
 
 // Module.cpp calls this before DeclareRead, so pybind11 already knows the class when it writes the
-// signature of read. The properties have no setters; a structure is changed by building another.
+// signature of read. The properties have no setters; replace gives another structure with some of
+// the values changed.
 void DeclareStructure(py::module_& module) {
     py::class_<PyStructure>(module, "Structure", R"doc(
 The atoms of one structure: a frame of a trajectory, a model of a PDB file, a conformer.
@@ -295,7 +334,8 @@
     angstrom), N, A and G, each positive, as MobCal-MPI's nine-column input gives them;
     potential='mobcalmpi' needs them.
 
-The arrays are copied; the properties give fresh copies.)doc")
+The arrays are copied; the properties give fresh copies. A structure does not change: replace()
+gives a new one with other values.)doc")
         .def(py::init(&FromArrays), py::arg("elements"), py::arg("positions"),
              py::arg("radii") = py::none(), py::arg("title") = "", py::arg("energy") = py::none(),
              py::arg("charges") = py::none(), py::arg("mmff") = py::none())
@@ -389,6 +429,17 @@
                 return chains;
             },
             "PDB and mmCIF read with chains=...: the chains kept, in file order; otherwise [].")
+        .def("replace", &Replaced, py::kw_only(), py::arg("positions") = py::none(),
+             py::arg("radii") = py::none(), py::arg("title") = py::none(),
+             py::arg("energy") = py::none(), py::arg("charges") = py::none(),
+             py::arg("mmff") = py::none(), R"doc(
+A new structure: this one with the values given in place of its own.
+
+Each keyword takes what Structure(...) takes under the same name, for the atoms this structure
+has; None keeps the present value. The elements, frame, source and all else stay, and so does the
+failure of a structure that could not be formed.
+
+The energy stays too when only the positions change: give the new one with a new geometry.)doc")
         .def("__len__", [](const PyStructure& s) { return s.Read.Atoms.Atoms.size(); })
         .def("__repr__", &Repr);
 }
